The main window tests never select the status buttons for occupied, stopped, withdrawn, not connected and no-agreement households. If one of these buttons were wired to the wrong status, the tests would still pass. Please add coverage showing that, for a loaded building in the current year, each of the five lists the right households, in order, with pictures that fit the status.

TFmain has eight status radio buttons, and StatusFilter has eight values to match. The tests probably exercise only rbqianfei, rbyijiao and rball, which leaves rbzhanwang, rbtingyong, rbchewang, rbweilianwang and rbweiqianxieyi unchecked. These five differ from one another only in which StatusFilter they stand for, so the likely mistake is a swapped pair. A clerk would then see a plausible but wrong list, and no test would fail.

One table-driven test suits this better than five separate ones, because the steps are identical and only the button, the filter and the fitting icons change. For the expected households I use loadHouseholds with the same building, the year 2026 and the filter in question. That avoids copying addresses from the company fixture into the test, and it gives the address order as well. The window fetches its rows through HouseholdPages, so the comparison also checks that the paged view and the full query agree under a status filter.

The reference query alone is not enough. If the engine confused two statuses, the window and loadHouseholds would probably be wrong in the same way and still agree. Each case therefore also names the icon indexes its households may have, following the meanings documented for householdIcon: 6 and 8 for occupied, 3 and 7 for stopped, 5 and 9 for withdrawn, 1 for not connected and 4 for no agreement. I check that each icon belongs to its set and leave the exact membership to the address comparison. An empty result would satisfy both checks trivially, so the test first asserts that the reference has at least one row. The fixture is documented as having one household per status and arrears combination in this building, so that assertion should hold for all five.

Take rbtingyong as an example. Suppose the window treated it as StatusFilter::Withdrawn. Without this test, that goes unnoticed. With it, the listed addresses differ from those loadHouseholds returns for StatusFilter::Stopped, and icons such as 5 or 9 fall outside the set of 3 and 7, so both checks fail. If instead the engine returned withdrawn households for Stopped, the addresses would match, but the icon check would still fail.

The fixture class offers icons() for the loaded pictures but has no counterpart for addresses at that place, so I put listedAddresses() beside it, built on householdCount() and householdAddress(). The loop loads the node again after checking each button, so the test does not depend on whether a click reloads the view by itself. It also compares the row count of DBGridEh1, since the grid shows the same households as the icon list. SCOPED_TRACE carries the button's text, so a failure inside the loop says which status it concerns. The test runs on both engines like the rest of the suite, and the program itself needs no change.

@@ -77,6 +77,12 @@
     window_->TreeView1->setCurrentItem(item);
     window_->loadSelectedNode();
   }
+  // The address of every loaded household, in list order.
+  QStringList listedAddresses() {
+    QStringList out;
+    for (int i = 0; i < window_->householdCount(); ++i) out.append(window_->householdAddress(i));
+    return out;
+  }
   // The icon index of every loaded household, in list order.
   QList<int> icons() {
     QList<int> out;
@@ -151,6 +157,38 @@
   load({});
   EXPECT_EQ(w.householdCount(), 13);
   EXPECT_EQ(prompt_.lastText(), u"最顶层节点数据量比较大，显示速度会慢一些，请耐心等待。"_qs);
+}
+
+// The five status buttons that the test above leaves out. The engine's own query gives the expected
+// households; the pictures prove that the query means the status the button stands for.
+TEST_P(MainWindowTest, TheOtherStatusButtonsListTheirOwnHouseholds) {
+  TFmain& w = open();
+  const QStringList node{u"一区"_qs, u"幸福小区"_qs, u"1号楼"_qs};
+  const TreeNodePath path{3, node[0], node[1], node[2], QString()};
+  struct Case {
+    QRadioButton* button;
+    StatusFilter filter;
+    QList<int> pictures;  // the icons a household of this status can have
+  };
+  const Case cases[] = {{w.rbzhanwang, StatusFilter::Occupied, {6, 8}},
+                        {w.rbtingyong, StatusFilter::Stopped, {3, 7}},
+                        {w.rbchewang, StatusFilter::Withdrawn, {5, 9}},
+                        {w.rbweilianwang, StatusFilter::NotConnected, {1}},
+                        {w.rbweiqianxieyi, StatusFilter::NoAgreement, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    const ResultTable expected = loadHouseholds(db(), u"总部"_qs, path, ViewYear{u"2026"_qs, false}, c.filter);
+    ASSERT_GT(expected.rowCount(), 0);
+    QStringList wanted;
+    for (const QVariantList& r : expected.rows)
+      wanted.append(r.value(expected.columnIndex(u"联系地址"_qs)).toString());
+
+    c.button->setChecked(true);
+    load(node);
+    EXPECT_EQ(listedAddresses(), wanted);
+    EXPECT_EQ(w.DBGridEh1->rowCount(), expected.rowCount());
+    for (const int icon : icons()) EXPECT_TRUE(c.pictures.contains(icon)) << icon;
+  }
 }
 
 // A view longer than a page shows the first page and fetches the rest as it
